Saving a template, loading it and saving it again should give the same bytes, but today it may not. A number that differs from its default only past the twelfth digit, or a default colour held in another colour model, is written out with the default's own text, then vanishes on the next save. Optional numbers and colours should be left out whenever their written text matches the default's. A black fill must still be written, because no fill is the default. Alignment and barcode type should follow the same rule instead of assuming which default applies, with their output unchanged.

The decision to leave an optional attribute out and the text that goes into the file come from two different comparisons here. `number` checks `value != fallback` on the doubles and then writes `numberText(value)`, which keeps 12 significant digits. `colour` checks `value != fallback` on the `QColor` objects and then writes `colourText(value)`, which keeps only the hexadecimal form. Whenever the text is coarser than the value, the check can say "different" while the text says "same".

The comment on `number` states this outright: any difference is written, even one lost in 12 digits. That does no harm to the loaded value, but it makes the output unstable. The first save writes an attribute that repeats the default. After loading, the value is exactly the default, so the second save leaves the attribute out. The same report then has two different byte forms, and a user who only opens and saves a file gets a changed file.

A concrete number shows it. Take a line width computed as 0.1 + 0.2 - 0.1, which in doubles is 0.20000000000000004, against the default of 0.2. The present check finds them unequal and writes `width="0.2"`. Read back, the width is 0.2, the check finds it equal, and the attribute disappears. If I compare the texts, both sides are "0.2" and the attribute is absent from the first save onwards.

Colours have the same fault by another route. `QColor` equality takes the colour model into account, so `QColor::fromHsv(0, 0, 0)` is not equal to `Qt::black`, although both have the name "#000000". The present lines write `color="#000000"` for such a text colour. The reader probably builds an RGB colour from that string, which equals the default, so the next save drops it. With the names compared, the attribute is left out both times. The same goes for an RGB colour whose 16-bit components differ from the default only below the 8 bits that the name keeps.

The obvious alternative for numbers is to write enough digits to reproduce each double exactly. That would also make the numbers stable, but it would put arithmetic noise such as 0.20000000000000004 into files that are meant to stay short to read, and it would change the text of many values that are fine today. It would also do nothing for colours. A tolerance in `number` is no better, because it would be a second definition of "the same" that has to be kept in step with the 12 digits. Comparing the written forms needs no tolerance at all.

`text` already does what I need: it writes a string attribute when the string differs from the fallback string. So `number` can hand it `numberText(value)` and `numberText(fallback)`, and `colour` can hand it the two colour texts. The text that is compared is then the text that is written, and the two cannot drift apart again.

There is one trap in the colours. An invalid `QColor` also returns "#000000" from `name`, and an invalid fill is the default for text and rectangle objects, meaning transparent. A plain comparison of names would therefore treat a black fill as the default and silently lose it. I make `colourText` return an empty string for an invalid colour. A black fill then compares "#000000" with an empty string and is written as it is now.

The opposite case has to hold too. An invalid value is never written today, and it must not start to appear as an empty attribute when the fallback is a valid colour. So `colour` keeps its `value.isValid()` check and only asks `text` to decide for valid values. An invalid value with an invalid fallback writes nothing, as before.

The alignments and the barcode type have the same split between decision and text, although it causes no wrong output today. They compare enum values and then choose between two strings with a ternary, and the comments admit that this is right only while the defaults are `Left`, `Top` and `Code128`. If the horizontal default ever became `Center`, a left-aligned text would be written as "right". Giving every enumerator its own text and passing both texts to `text` puts these attributes under the same rule and removes the assumption from the writer. Whether the reader accepts "left", "top" and "code128" would have to be checked before a default is changed, but with the present defaults those strings are compared and never written.

The output for the enums stays as it is. `HAlign::Center` still gives "center", `HAlign::Right` still gives "right", and `HAlign::Left` still gives no attribute. The vertical alignment and the barcode type behave the same way with their own strings. In each `switch` the last enumerator leaves through the final return, so a value outside the enum ends up with "right", "bottom" or "ean", just as the ternaries have it.

For callers, the only difference is that an attribute which merely repeated the default's text is now absent. Existing files still load as they do, because the format and the spelling of the written values do not change. The designer uses `writeTemplate` for its document and for copied objects, and both should load the same values as before, assuming that the reader's fallbacks match these defaults. The existing tests already compare `writeTemplate(read)` with the first output, so the new behaviour is in line with what they expect.

A test should pin the repeated save with a line width of 0.1 + 0.2 - 0.1 and a text colour of `QColor::fromHsv(0, 0, 0)`: the first output must contain neither attribute and must equal the output after reading. It should also check that a black fill survives the round trip, that an unset fill writes nothing, and that a width of 0.3 is still written. One case for each alignment and barcode type would guard the strings that now come from the `switch` statements.

@@ -1,9 +1,9 @@
 /*
  * Serialises a ReportTemplate to indented XML in the form template_reader reads. TemplateWriter
- * emits elements in a fixed order. Most attributes are written only when they differ from a
- * default-constructed object's value, which matches the fallbacks the reader applies, so an
- * attribute left out reads back as that same default. Numbers, colours, images and carriage
- * returns each have one fixed textual form.
+ * emits elements in a fixed order. Most attributes are written only when their text differs from
+ * the text of a default-constructed object's value, which matches the fallbacks the reader
+ * applies, so an attribute left out reads back as that same default. Numbers, colours, images and
+ * carriage returns each have one fixed textual form.
  */
 #include "printing/template_writer.h"
 
@@ -21,10 +21,54 @@
     return QString::number(value, 'g', 12);
 }
 
-// Opaque colours are written as #rrggbb and all others as #aarrggbb.
+// Opaque colours are written as #rrggbb and all others as #aarrggbb. An invalid colour has no
+// text; its name() would be that of black.
 QString colourText(const QColor& colour)
 {
+    if (!colour.isValid())
+        return QString();
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Every enumerator has a text, the default too, so that a value can be compared with the
+// default in its written form.
+QLatin1String alignText(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return xml::left;
+    case HAlign::Center:
+        return xml::center;
+    case HAlign::Right:
+        break;
+    }
+    return xml::right;
+}
+
+QLatin1String alignText(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top:
+        return xml::top;
+    case VAlign::Center:
+        return xml::center;
+    case VAlign::Bottom:
+        break;
+    }
+    return xml::bottom;
+}
+
+QLatin1String barcodeTypeText(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Code128:
+        return xml::code128;
+    case BarcodeType::QrCode:
+        return xml::qr;
+    case BarcodeType::Ean:
+        break;
+    }
+    return xml::ean;
 }
 
 // Written in one of two formats only: an image read back from its PNG then writes the
@@ -141,13 +185,8 @@
         flag(xml::italic, t.font.italic, d.font.italic);
         flag(xml::underline, t.font.underline, d.font.underline);
         colour(xml::color, t.color, d.color);
-        // Written only when it differs from the default. The ternary picks center or else right,
-        // so this assumes the default is Left, which is also what the reader assumes when the
-        // attribute is absent. The same holds for Top below.
-        if (t.hAlign != d.hAlign)
-            m_xml.writeAttribute(xml::align, t.hAlign == HAlign::Center ? xml::center : xml::right);
-        if (t.vAlign != d.vAlign)
-            m_xml.writeAttribute(xml::valign, t.vAlign == VAlign::Center ? xml::center : xml::bottom);
+        text(xml::align, alignText(t.hAlign), alignText(d.hAlign));
+        text(xml::valign, alignText(t.vAlign), alignText(d.vAlign));
         flag(xml::wordWrap, t.wordWrap, d.wordWrap);
         flag(xml::canGrow, t.canGrow, d.canGrow);
         flag(xml::stretch, t.stretchToBand, d.stretchToBand);
@@ -224,10 +263,7 @@
         m_xml.writeStartElement(xml::barcode);
         text(xml::name, b.name, d.name);
         geometry(b.rect);
-        // The ternary picks qr or else ean, so this assumes the default type is Code128, which is
-        // also the reader's fallback.
-        if (b.type != d.type)
-            m_xml.writeAttribute(xml::type, b.type == BarcodeType::QrCode ? xml::qr : xml::ean);
+        text(xml::type, barcodeTypeText(b.type), barcodeTypeText(d.type));
         flag(xml::showText, b.showText, d.showText);
         colour(xml::color, b.color, d.color);
         characters(b.data);
@@ -246,18 +282,19 @@
         }
     }
 
+    // Numbers, colours, alignments and barcode types come here in their written form, so what is
+    // compared with the default is exactly what the file would hold.
     void text(QLatin1String attribute, const QString& value, const QString& fallback)
     {
         if (value != fallback)
             m_xml.writeAttribute(attribute, value);
     }
 
-    // The comparison with the default is exact, so any difference is written, even one lost in 12
-    // digits.
+    // A difference from the default that is lost in 12 digits is not written: it would read back
+    // as the default and be missing from the next save.
     void number(QLatin1String attribute, double value, double fallback)
     {
-        if (value != fallback)
-            m_xml.writeAttribute(attribute, numberText(value));
+        text(attribute, numberText(value), numberText(fallback));
     }
 
     void flag(QLatin1String attribute, bool value, bool fallback)
@@ -266,11 +303,13 @@
             m_xml.writeAttribute(attribute, value ? xml::trueValue : xml::falseValue);
     }
 
-    // An invalid colour is never written, so it reads back as the fallback.
+    // An invalid colour is never written, so it reads back as the fallback. A valid one is always
+    // written over an invalid fallback, whose text is empty. The colour model does not count,
+    // because the text does not keep it.
     void colour(QLatin1String attribute, const QColor& value, const QColor& fallback)
     {
-        if (value != fallback && value.isValid())
-            m_xml.writeAttribute(attribute, colourText(value));
+        if (value.isValid())
+            text(attribute, colourText(value), colourText(fallback));
     }
 
     QXmlStreamWriter m_xml;
